The fuzz driver checks that Draw changes nothing outside its rectangle, but it accepts whatever Draw leaves inside it. A sprite read from a wrong offset, a painted colour key, or flakes drawn by an inert or finalized plug-in all go unnoticed. Please have the driver judge the pixels inside the rectangle too, by what a host can know. Each changed pixel must be a colour, other than the colour key, of a picture handed over during the input. Where the host knows that no flake is live, Draw must change nothing and "n" must give 0. Input decoding and digests must stay as they are.

RunDrawCall is strict about everything around the clipped rectangle. In each row that the rectangle crosses, the bytes left and right of it must equal the expected frame. The bytes between them get no such check: a memcpy moves them from the frame into `expected`, so whatever Draw wrote becomes the new truth. The comment above the function says so plainly: inside, take what was painted.

That leaves out the place where Draw does its real work. AddressSanitizer catches reads outside a block, but a read from the wrong place within a valid block is silent. A row taken with the wrong stride, a pixel one byte off, or a colour key copied instead of skipped all produce a frame that the present loop accepts.

The replays soften this a little, because RunInput returns a digest that covers frames. A digest can only show that two targets differ, however. If both builds share the mistake, their digests agree, and the fuzzers do not hash frames at all. I want a check that knows something about right and wrong by itself.

The contract supplies one. flakefall.h says that the plug-in copies pixel bytes without interpreting them, and that Draw paints flakes over the frame as it is. So there is no blending, and a changed pixel must carry exactly the three bytes of some picture pixel. The memory host's header also names the bottom-left corner as the colour key, which is the first pixel in the block. A pixel of that colour is one that the picture never paints.

A full reference renderer would be stronger, but it needs each flake's position, layer and order, which a host cannot see. It would duplicate the plug-in, and the Windows replay could not use it without internal state. Membership in a set of colours needs only what the host handed over, so it works the same in all three places where the driver runs.

The best moment to collect colours is the service hook. memory_host.h promises that it runs after AllocDIB has filled the record, and it already receives the DIBInfo, which the lambda in RunInput ignores today. I pass it on to OnServiceCall and collect before the early return for re-entry. A Draw called from inside that same AllocDIB therefore already finds the new picture's colours. Collecting when a picture is defined would be weaker, since it would also admit pictures that the plug-in never asked for.

The set accumulates over the whole input instead of following which picture sits in which layer. The host does not know when the plug-in stops using an older picture, especially when services call back, so narrowing the set would mean guessing. The price is that a colour which is the key of one picture and an ordinary colour of another stays allowed. I accept that, because a false alarm in a fuzzer costs more than this gap.

For storage, a bitmap over all 24-bit colours takes 2 MiB and answers each lookup in constant time. Zeroing 2 MiB for every input would be wasteful, so the set remembers the colours it added and clears only their words. Records with null bits or a side below 1 contribute nothing. Rows are walked with FlakefallPictureStride and only three bytes are read per pixel, so the walk stays inside a block that ends at the final pixel's third byte.

The second half is knowing when no flake can be live. The header says that an inert plug-in draws nothing, and Ready() already expresses that the screen is usable and all three services are offered. Finalize releases every block, and "n" reports the count of live flakes. So I keep a flag, `flakesPossible`, that turns false after an outer "n" gives 0 and after Finalize has taken effect. It turns true again before any other command, a tick or an Initialize.

Re-entry needs care here. During a repeated Initialize, the host may already know about an unusable screen while the plug-in is still inside VelmGetWindowSize. I do not want to claim anything about that moment, so MayHaveFlakes() is always true while `serviceDepth` is above 0, and only an outermost "n" may turn the flag off. A Finalize called by a service counts once ExpectReleasedIfFinalized has seen "n" give 0. The same knowledge sharpens "n" itself: today its result only has to be at least 0, and now it must be exactly 0 when the host knows that nothing is live.

Take a picture of two pixels in one row, with the key 0x0000FF followed by 0x00FF00. In memory its bytes are FF 00 00 00 FF 00. If Draw starts the second pixel one byte early, it paints 00 00 FF, which is the colour 0xFF0000. The present loop copies that into `expected` and goes on. With the check, the set holds only 0x00FF00, so the run aborts. Painting the key 0x0000FF over a different pixel is caught in the same way.

As a second example, take an input that finalizes the plug-in and then draws the whole screen. If a stale flake still appears, the present lines accept it even though its colours come from a real picture. With the flag false, any changed pixel in the rectangle aborts, whatever its colour. The message gives the colour, the column and row on screen and which of the two rules broke, because a bare condition would say too little about a pixel.

The inside check goes into its own function, which visits the rectangle's rows, skips unchanged ones with one memcmp and looks at single pixels only where a row differs. It also takes over the copy into `expected`, so the next Draw is compared with the right frame. The loop in RunDrawCall keeps its checks to the left and right and only loses the memcpy, so `expected` can become a pointer to const there. The cost grows with the painted rows and with the pixels of the pictures handed over, which the plug-in has to process as well.

None of this reads a byte of the input or mixes anything into the digest, so corpora keep their meaning and digests stay comparable. What has to be confirmed is that the existing corpus passes under both replays, since the colour key rule rests on the memory host's comments. Worth pinning down are a Draw after Finalize, a Draw after an Initialize with a missing service, a Draw from inside AllocDIB, and a picture made of nothing but its key, which must leave the frame untouched.

@@ -155,6 +155,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// The colours Draw may paint: those of every picture the plug-in was handed
+// during this input, but for each picture's own colour key. The plug-in
+// copies pixel bytes and never mixes them, so any other colour inside a
+// rectangle comes from a wrong offset, a wrong row or a key not skipped.
+
+class ColourSet {
+ public:
+  // Visits only what was added: the whole set is 2 MiB, too much to zero for
+  // every input.
+  void Clear() {
+    for (const uint32_t colour : added_) bits_[colour >> 6] = 0;
+    added_.clear();
+  }
+  bool Has(uint32_t colour) const { return ((bits_[colour >> 6] >> (colour & 63)) & 1) != 0; }
+  void Add(uint32_t colour) {
+    if (Has(colour)) return;
+    bits_[colour >> 6] |= uint64_t{1} << (colour & 63);
+    added_.push_back(colour);
+  }
+
+ private:
+  std::vector<uint64_t> bits_ = std::vector<uint64_t>(size_t{1} << 18);  // one bit a 24-bit colour
+  std::vector<uint32_t> added_;
+};
+
+ColourSet &HandedColours() {
+  static ColourSet colours;
+  return colours;
+}
+
+// A pixel's three bytes as one value, the same for a picture and the frame.
+uint32_t ColourAt(const uint8_t *pixel) {
+  return uint32_t{pixel[0]} | uint32_t{pixel[1]} << 8 | uint32_t{pixel[2]} << 16;
+}
+
+// The colours of a record AllocDIB has just filled; a failed load has none.
+void AddPictureColours(const DIBInfo &info) {
+  if (info.bits == nullptr || info.width < 1 || info.height < 1) return;
+  ColourSet &colours = HandedColours();
+  const size_t stride = FlakefallPictureStride(info.width);
+  const size_t rowBytes = static_cast<size_t>(info.width) * 3;
+  const uint32_t key = ColourAt(info.bits);  // the bottom-left pixel
+  for (size_t row = 0; row < static_cast<size_t>(info.height); ++row) {
+    const uint8_t *pixels = info.bits + row * stride;
+    for (size_t at = 0; at < rowBytes; at += 3) {
+      const uint32_t colour = ColourAt(pixels + at);
+      if (colour != key) colours.Add(colour);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Pictures: described by the input, made once and kept between inputs.
 
 constexpr int kSlots = 8;
@@ -254,6 +306,15 @@
   uint32_t seed = 0;               // what the last outer Initialize returned
   int initializeAgain = 0;         // second Initialize calls so far
 
+  // False once "n" gave 0 or Finalize took effect, until the next other
+  // command, tick or Initialize.
+  bool flakesPossible = false;
+  // Whether a flake may be live as far as the host can tell: never in an
+  // inert plug-in. Inside a service the outer export is still under way (an
+  // Initialize may not have taken the new screen yet), so nothing is ruled
+  // out there.
+  bool MayHaveFlakes() const { return serviceDepth > 0 || (flakesPossible && Ready()); }
+
   Run(const Target &t, const uint8_t *data, size_t size, bool frames)
       : target(t), in(data, size), digestFrames(frames) {}
 
@@ -278,6 +339,7 @@
 
 void RunTimer(Run &run) {
   if (run.target.beforeCall) run.target.beforeCall(false, run.View());
+  run.flakesPossible = true;
   REQUIRE(run.api.timer() == 1);
   if (run.target.afterCall) run.target.afterCall(false, run.View());
 }
@@ -305,6 +367,7 @@
   REQUIRE(cell == 0);
   run.Mix(static_cast<uint32_t>(cell));
   run.releasedByService = true;
+  run.flakesPossible = false;
 }
 
 void SendText(Run &run, std::string text) {
@@ -312,10 +375,14 @@
   if (!text.empty() && text[0] == 'f' && run.serviceDepth == 0 && !run.Allow(Work::kFill)) return;
 
   const size_t namesBefore = hostside::Log().allocNames.size();
+  const bool counts = !text.empty() && text[0] == 'n';
+  if (!counts) run.flakesPossible = true;  // any other command may bring flakes
   std::string after;
   const int32_t cell = hostside::Send(run.api.message, text, kUntouchedCell, &after);
-  if (!text.empty() && text[0] == 'n') {
+  if (counts) {
     REQUIRE(cell >= 0);
+    REQUIRE(cell == 0 || run.MayHaveFlakes());
+    if (run.serviceDepth == 0) run.flakesPossible = cell != 0;
     run.Mix(static_cast<uint32_t>(cell));
   } else {
     REQUIRE(cell == kUntouchedCell);
@@ -377,11 +444,14 @@
   }
 }
 
-// Runs inside every service call. Nested calls (a service called while a
-// call back runs, which the plug-in must never let happen) call back too, up
-// to two deep, so that such a slip is played out rather than hidden.
-void OnServiceCall(Run &run, const std::string &service) {
+// Runs inside every service call. A picture handed over adds its colours
+// first, so that a Draw called from here on may paint them. Nested calls (a
+// service called while a call back runs, which the plug-in must never let
+// happen) call back too, up to two deep, so that such a slip is played out
+// rather than hidden.
+void OnServiceCall(Run &run, const std::string &service, const DIBInfo *info) {
   const int which = service == "AllocDIB" ? 1 : service == "FreeDIB" ? 2 : 4;
+  if (which == 1) AddPictureColours(*info);
   if (run.reentryLeft == 0 || (run.reentryServices & which) == 0 || run.serviceDepth >= 2) return;
   --run.reentryLeft;
   ++run.serviceDepth;
@@ -574,12 +644,41 @@
   return clipped;
 }
 
+// Inside the rectangle of a Draw: every pixel is as it was or has a colour
+// the plug-in was handed, and none changed when no flake can be live. What
+// was painted is then what the next Draw must find.
+void TakePaint(const Run &run, const DrawRect &clipped) {
+  FrameStore &store = Frames();
+  const ColourSet &colours = HandedColours();
+  const bool mayPaint = run.MayHaveFlakes();
+  const size_t stride = static_cast<size_t>(run.width) * 3;
+  const size_t left = static_cast<size_t>(clipped.left) * 3;
+  const size_t bytes = static_cast<size_t>(clipped.right - clipped.left) * 3;
+  for (int32_t y = clipped.top; y < clipped.bottom; ++y) {
+    const size_t start = static_cast<size_t>(run.height - 1 - y) * stride + left;
+    const uint8_t *now = store.Frame() + start;
+    uint8_t *before = store.expected.data() + start;
+    if (std::memcmp(now, before, bytes) == 0) continue;
+    for (size_t at = 0; at < bytes; at += 3) {
+      if (std::memcmp(now + at, before + at, 3) == 0) continue;
+      const uint32_t colour = ColourAt(now + at);
+      if (mayPaint && colours.Has(colour)) continue;
+      std::fprintf(stderr, "fuzz driver: Draw painted 0x%06x at column %d, row %d: %s\n",
+                   static_cast<unsigned>(colour), static_cast<int>(clipped.left) + static_cast<int>(at / 3),
+                   static_cast<int>(y),
+                   mayPaint ? "no picture handed out paints this colour" : "no flake can be live");
+      std::abort();
+    }
+    std::memcpy(before, now, bytes);
+  }
+}
+
 // One Draw; outside `clipped` (the rectangle within the screen) nothing may
-// change, inside take what was painted.
+// change, inside only what TakePaint allows.
 void RunDrawCall(Run &run, const DrawRect &rect, const DrawRect &clipped) {
   FrameStore &store = Frames();
   uint8_t *frame = store.Frame();
-  uint8_t *expected = store.expected.data();
+  const uint8_t *expected = store.expected.data();
   if (run.target.beforeCall) run.target.beforeCall(true, run.View());
   run.api.draw(frame, &rect);
   if (run.target.afterCall) run.target.afterCall(true, run.View());
@@ -605,8 +704,8 @@
   for (size_t start = spanBegin; start < spanEnd; start += stride) {
     REQUIRE(std::memcmp(frame + start, expected + start, left) == 0);
     REQUIRE(std::memcmp(frame + start + right, expected + start + right, stride - right) == 0);
-    std::memcpy(expected + start + left, frame + start + left, right - left);
-  }
+  }
+  TakePaint(run, clipped);
   if (spanEnd > spanBegin) {
     store.dirtyBegin = store.dirtyEnd > store.dirtyBegin ? std::min(store.dirtyBegin, spanBegin) : spanBegin;
     store.dirtyEnd = std::max(store.dirtyEnd, spanEnd);
@@ -718,6 +817,7 @@
   run.UpdateLimit();
   PrepareFrame(run.width, run.height, run.digestFrames);
 
+  run.flakesPossible = true;  // a repeated one need not say what became of the flakes
   const uint32_t seed = run.api.initialize();
   REQUIRE(seed == (offered[2] ? run.target.freeDIBSeed : 0u));
   run.seed = seed;
@@ -782,6 +882,7 @@
       break;
     default:
       run.api.finalize();  // safe at any time; later commands start from scratch
+      run.flakesPossible = false;
       break;
   }
 }
@@ -804,9 +905,10 @@
 uint64_t RunInput(const uint8_t *data, size_t size, const Target &target, bool digestFrames) {
   Run run(target, data, size, digestFrames);
   hostside::ResetHost(0, 0);
+  HandedColours().Clear();
   run.api = target.reset();
   hostside::SetServiceHook(
-      [&run](const std::string &service, DIBInfo * /*info*/) { OnServiceCall(run, service); });
+      [&run](const std::string &service, DIBInfo *info) { OnServiceCall(run, service, info); });
   InitializePlugin(run, false);
   if (target.afterOperation) target.afterOperation(run.View());
 
